When a font object retires or destroys a font handle that is still selected into a device context, the delete fails. The object forgets the handle anyway, so it is leaked for the rest of the process. A caller that changes the size while drawing with an unlocked handle loses one font per change. Such a handle should be deleted later, during further use of font objects, once no device context holds it. This should also work when the font object that made it is already gone. Selecting a retired handle again after that may then fail.

The leak comes from ignoring the result of DeleteObject. In changed(), an unlocked current_ is passed to DeleteObject and its entry is erased from handles_ straight away. ReleaseHfont does the same for a retired handle when its last lock goes. The platform's contract for DeleteObject is that it returns FALSE for an object still selected into a device context and leaves it alive. After the erase, this file holds no record of the handle, so it never tries again.

The destructor has the same problem in a different form. It calls DeleteObject for every handle in handles_, and its own comment admits that the call fails while a handle is selected. The map is then destroyed with the object. The caller cannot clean up either, because the interface tells callers never to call DeleteObject on a handle they got from get_hFont. Nobody is left who may delete that font.

A concrete sequence shows the cost. A caller gets handle h1 at size 120000, selects it without locking it, and calls put_Size with 200000. Today DeleteObject(h1) returns FALSE, h1 is erased from handles_ and current_ becomes null. The caller then gets h2 and selects it in place of h1. Now h1 is free, but nothing refers to it any more. With another put_Size while h2 is selected, h2 is lost in the same way, so a loop of such changes leaks one font per round.

With the new code, the first put_Size moves h1 to a waiting list, because its delete fails. The next get_hFont tries h1 again, which still fails because h1 is still selected, and then makes h2. Once h2 is selected and put_Size runs again, h2 joins the list and both are tried: h1 is deleted and h2 waits. In that loop with one device context, one handle at most is left waiting after each change, however many rounds there are.

The simplest repair would be to leave the entry in handles_ when the delete fails. I decide against it, because AddRefHfont looks handles up in that map and accepts whatever it finds. A handle that was retired without a lock would become lockable again just because some device context happens to hold it. Taking it out of the map keeps the present answer: AddRefHfont and ReleaseHfont refuse it with E_INVALIDARG. That is why giveUp extracts the entry first and then passes it on.

A second list inside each OleFont would cover changed() and ReleaseHfont, but not the destructor, since that list would die with the object. A handle can outlast the object that made it, so the list has to outlast the object too. DiscardedFonts is therefore a single list for the process, and any font object that gives up a handle or makes a new one retries everything that waits in it. The platform allows objects to be made on one thread and used on another, so deleting a font that another object made is fine.

The drawing surface probably has no way to announce that a font has been deselected, so the retry needs its own trigger. I use the two moments when the number of handles changes: discard, and the branch of get_hFont that finds no current handle. The common get_hFont call, which only returns current_, does no extra work. The price is that a freed handle can wait until the next such moment. That is acceptable, because what matters is that the fonts do not pile up.

The destructor must not throw, and a setter should not fail halfway after it has already changed the description. For that reason the waiting list is a map of the same type as handles_, and discard takes over the extracted map node. Moving a node from one map to another allocates nothing. A vector would need push_back, which can throw exactly where that hurts most. The lock count travels along in the node and is simply not used any more.

The list object itself is allocated on first use and never destroyed. If it were an ordinary static object, a font object released late during static destruction could reach a list that is already gone. The allocation happens safely early as well: get_hFont calls sweep before it creates a handle, so the list exists before there is anything to discard. The pointer stays reachable through the static variable, so a leak checker should not report it.

Lock order needs care, because discard and sweep run while the font object's mutex_ is held. DiscardedFonts then takes its own mutex, and DeleteObject probably takes the drawing surface's lock below that. The list never calls into a font object, so the order is always font object, list, surface. Two font objects on different threads can meet only at the list's mutex or the surface's lock, and neither waits there for the other's mutex_. I annotate the new methods like the existing ones, so that clang's thread-safety analysis checks them.

Locked handles keep their rules while the object lives. In changed(), a current handle with a lock count above zero stays in handles_ and is not given up, so it remains usable until its ReleaseHfont. When that last release comes and the handle is not current_, it goes through giveUp, and the call still returns S_OK even if the font has to wait for its device context. In the destructor, locked handles are given up as well, which matches the present loop over all of handles_.

There is one visible difference for callers. Today a handle that leaked because it was selected keeps working forever, even after it has been deselected and selected again. From now on it can disappear after it is deselected. The interface only promises that an older handle stays valid while it is locked, so code that relies on the leak already breaks the rules. The overlay bitmap container calls AddRefHfont on its handle and ReleaseHfont later, so it follows them.

One limit remains in what DeleteObject can tell me: FALSE also means an invalid handle. If a caller deleted a font behind the object's back, its handle would stay on the list, and a later object that reuses the address could be deleted by mistake. The present code has a similar weakness, since handles_ would also still contain the stale value. The interface forbids that delete, so I accept the limit instead of inventing a check that the surface does not clearly offer.

A test should select an unlocked handle, change the size, select the new handle and change the size again. At that point, before another font is made, selecting the first handle should return null. A second test should release the font object while its handle is selected, restore the old font and call get_hFont on a different font object. I would check there that the second object still gets a usable handle, because the address of the deleted font may be reused. A third should confirm that AddRefHfont returns E_INVALIDARG for a retired handle that is still selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // OleFont: the font object behind OleCreateFontIndirect. It keeps the description and makes
-// drawing-surface fonts from it on demand; the handles it made die with it.
+// drawing-surface fonts from it on demand; the handles it made die with it, except those that a
+// device context still holds, which are deleted later (DiscardedFonts).
 #include <platform/com.h>
 #include <platform/comobject.h>
 #include <platform/olefont.h>
@@ -17,6 +18,55 @@
 namespace platform {
 
 namespace {
+
+// Font handles, each with the number of locks that AddRefHfont has put on it.
+using HandleMap = std::map<HFONT, int>;
+
+// The handles that their font object has given up but that a device context still holds.
+// DeleteObject refuses such a handle, and nothing reports when the device context lets go of it.
+// So it waits here, and whenever a font object gives up a handle or makes a new one, all the
+// waiting ones are tried again. All font objects share the one list, since a handle can outlast
+// the object that made it.
+class DiscardedFonts {
+ public:
+  // Never destroyed, so that a font object released during static destruction can still use it.
+  static DiscardedFonts& instance() {
+    static DiscardedFonts* const fonts = new DiscardedFonts;
+    return *fonts;
+  }
+
+  // Takes over a handle and deletes it, now if it is free and otherwise in a later call. The map
+  // node itself moves here, so nothing is allocated and a destructor can call this.
+  void discard(HandleMap::node_type handle) ORVEX_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    waiting_.insert(std::move(handle));
+    deleteFree();
+  }
+
+  // Deletes the waiting handles that have become free.
+  void sweep() ORVEX_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    deleteFree();
+  }
+
+ private:
+  DiscardedFonts() = default;
+
+  // Runs with the lock of a font object held as well. Nothing here calls back into a font object,
+  // so the locks are always taken in the order font object, this list, drawing surface.
+  void deleteFree() ORVEX_REQUIRES(mutex_) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (DeleteObject(it->first) != FALSE) {
+        it = waiting_.erase(it);
+      } else {
+        ++it;  // still selected
+      }
+    }
+  }
+
+  Mutex mutex_;
+  HandleMap waiting_ ORVEX_GUARDED_BY(mutex_);  // the lock counts no longer matter here
+};
 
 // The setters change only the description and retire the current handle; get_hFont builds the next
 // one when it is asked for. A retired handle stays in handles_ while it is locked, so several may
@@ -77,6 +127,9 @@
     *font = nullptr;
     MutexLock lock(mutex_);
     if (current_ == nullptr) {
+      // Fonts that were replaced while selected may be free by now. This call also creates the list
+      // before there is any handle to discard, so giving one up never has to allocate it.
+      DiscardedFonts::instance().sweep();
       // Size is a CY, counted in ten-thousandths of a point. 12 points is 120000, and 120000 /
       // 10000 * 96 / 72 = 16, so lfHeight becomes -16.
       LOGFONTA l{};
@@ -120,19 +173,18 @@
     MutexLock lock(mutex_);
     auto it = handles_.find(font);
     if (it == handles_.end() || it->second == 0) return E_INVALIDARG;
-    // The last release deletes a handle only if it has been retired. The current one stays at 0
+    // The last release gives a handle up only if it has been retired. The current one stays at 0
     // locks, ready for the next get_hFont.
-    if (--it->second == 0 && font != current_) {
-      DeleteObject(font);
-      handles_.erase(it);
-    }
+    if (--it->second == 0 && font != current_) giveUp(it);
     return S_OK;
   }
 
  protected:
   ~OleFont() override {
     MutexLock lock(mutex_);
-    for (auto& [font, locks] : handles_) DeleteObject(font);  // fails (and keeps it) only while selected
+    // Locked handles go too, since the locks end with the object. One that is still selected is
+    // deleted later by DiscardedFonts.
+    while (!handles_.empty()) giveUp(handles_.begin());
   }
 
  private:
@@ -155,22 +207,25 @@
     return S_OK;
   }
 
-  // The next get_hFont makes a new handle; the old one goes now unless it is locked.
+  // Takes a handle out of the map, so that AddRefHfont and ReleaseHfont refuse it from now on, and
+  // leaves its deletion to DiscardedFonts: at once, or later if a device context still holds it.
+  void giveUp(HandleMap::iterator it) ORVEX_REQUIRES(mutex_) {
+    DiscardedFonts::instance().discard(handles_.extract(it));
+  }
+
+  // The next get_hFont makes a new handle; the old one is given up now unless it is locked.
   void changed() ORVEX_REQUIRES(mutex_) {
     if (current_ == nullptr) return;
-    // An unlocked handle goes at once. A locked one stays in the map, so after AddRefHfont and
-    // put_Size the old handle works until its ReleaseHfont deletes it.
-    if (auto it = handles_.find(current_); it != handles_.end() && it->second == 0) {
-      DeleteObject(current_);
-      handles_.erase(it);
-    }
+    // A locked handle stays in the map, so after AddRefHfont and put_Size the old handle works
+    // until its last ReleaseHfont gives it up.
+    if (auto it = handles_.find(current_); it != handles_.end() && it->second == 0) giveUp(it);
     current_ = nullptr;
   }
 
   Mutex mutex_;
   Description desc_ ORVEX_GUARDED_BY(mutex_);
   HFONT current_ ORVEX_GUARDED_BY(mutex_) = nullptr;
-  std::map<HFONT, int> handles_ ORVEX_GUARDED_BY(mutex_);  // handle -> locks
+  HandleMap handles_ ORVEX_GUARDED_BY(mutex_);  // the current handle and the retired, locked ones
 };
 
 }  // namespace
